Loading a book that is not GBK needs memory for two copies of it. The bytes that were read stay alive while the whole converted text is built in a second string, so a large UTF-8 or UTF-16 novel takes far more memory at its peak than either form needs. Loading such a book should take little more memory than the file itself, as long as its text is no longer than its bytes. A book whose text outgrows its bytes may still use a second buffer. The text, the detected encoding, the malformed and zero byte counts and the first bad offset must stay exactly as they are.

The cost sits at the end of decode_book. For any encoding but GBK it builds a SourceDecoder, feeds it all of bytes in one call and lets it append to book.text, which starts empty. The parameter bytes lives until the function returns, so at the end of the feed both the raw book and its complete text are in memory. The GBK branch has no such problem, because it moves bytes into book.text and returns that same buffer.

The size of the waste is easy to work out. A UTF-8 book of 30,000,000 bytes made of common Chinese characters has 10,000,000 characters of three bytes each, and its engine text takes two bytes for each of them. The present code therefore holds at least 30,000,000 plus 20,000,000 bytes when the feed ends. The text would have fitted into the first buffer with a third of it to spare.

The two-pass structure has to stay, because detect_encoding looks at the whole book before the decoder can be chosen. That rules out converting the file while it is being read, unless the file is read twice, and the file's opening comment promises a single open. It would also move loadsource from read_file to another file system call, which changes how a missing or unreadable file is told apart. What can go is the second buffer, since detection only reads the bytes.

SourceDecoder already offers what is needed. It is specified to take a book block by block, whatever the block boundaries, and to complete a character cut by one block with the next. Its first_bad_offset counts in the whole output and not in the string passed to one call. I can therefore feed it a block, collect the text in a small string and copy that text over bytes that have already been consumed. The partial character is kept by the decoder itself, so overwriting the bytes of a fed block is safe.

I put this in a helper, decode_in_place, which works with blocks of 65,536 bytes. It keeps two positions: fed, the number of bytes handed to the decoder, and written, the number of text bytes at the front of the buffer. After each feed it copies as much text as the gap between them allows, so written never passes fed and no unread byte is overwritten. For the Chinese book above, the first block holds 21,845 whole characters and one byte of the next, which gives 43,690 bytes of text, and all of it fits.

The hard case is text that is longer than its source. A malformed byte becomes U+FFFD, which takes four bytes in the engine's text, and a two-byte UTF-8 character such as "ñ" also becomes four. Giving up on the buffer the first time a block's text does not fit would be simple, but a single such character in the first block of an otherwise ASCII book would bring the second copy back. Instead, the text that has no room stays in the string waiting and goes in when later blocks open the gap, which happens as soon as some text comes out shorter than its bytes.

That string must not grow without limit, because removing its front moves the remainder at every block. I cap it with kMostWaiting at 262,144 bytes, which is four blocks, so the cost for each block stays bounded. Once more than that is waiting, the text is clearly outgrowing the book, and the helper builds a second string from the written part, the waiting part and the unread remainder. That is no cheaper in memory than today, but it is limited to books that need the room.

A book of 200,000 "ñ" shows that path. It has 400,000 bytes and its text has 800,000. Each block yields 131,072 bytes of text, of which 65,536 fit, so waiting grows by 65,536 at every block. After four blocks it holds exactly 262,144 bytes and the loop goes on; after the fifth it holds 327,680 and the loop stops, with 72,320 bytes unread. The second string receives the 327,680 written bytes, the 327,680 waiting bytes and the converted remainder, which makes the same 800,000 bytes that the single feed gives now.

The end of the book needs some care as well. The decoder's finish may add U+FFFD for a character cut off there, so its output goes to waiting, and the check for room comes after it. The check is against the capacity of the buffer and not its size, because spare capacity costs nothing to use. When there is no room, I prefer a fresh string with an exact reserve to appending, since growth of a full std::string may double its allocation and would cost more than the second copy I want to avoid. finish must run exactly once, so it runs on waiting when nothing is unread and on the second string otherwise.

In decode_book the simplest arrangement is to move bytes into book.text at the start. Detection, bom_length, the zero count of a GBK book and the conversion then all work on one buffer, and the GBK branch no longer needs its own move. Every later use of bytes has to become book.text, because the parameter is empty after the move. A byte-order mark needs no extra handling: the decoder skips it, and its bytes simply become free room.

One trade-off remains. The returned string keeps the capacity of the file, so the Chinese book comes back as 20,000,000 bytes of text in a buffer of 30,000,000. Calling shrink_to_fit would normally allocate a new buffer and copy the text, which brings back two copies at the end, so I leave it out. If the conversion throws for lack of memory, the half-converted buffer belongs to decode_book alone and disappears with it.

Small inputs should come out the same too. The six bytes of "中文" in UTF-8 give four bytes of text, which today land in a new string. With the helper, four bytes are waiting, the gap is six, and the buffer is cut to four. For "ab" followed by the byte FF, with UTF-8 named by the caller, the text has six bytes, and both forms report one bad byte with first_bad_offset 2. In the helper, three of the six bytes fit at once and the other three are appended at the end.

A test should compare decode_book with one SourceDecoder fed the whole input, covering the text, both counts and the first bad offset. The inputs that matter are longer than a block: three-byte characters that straddle a boundary, ASCII with one early "ñ", a long run of "ñ" that crosses the waiting limit, UTF-16 with surrogate pairs, and a sequence cut off at the very end. An empty book and a GBK book with zero bytes should be there too, since the buffer they use is now moved earlier.

@@ -1,7 +1,8 @@
 // The source loader: reads the book with one open and hands it over in the engine's text.
 // The encoding is detected (source/encoding.hpp) unless the caller names it; a GBK book is
-// handed back as the very buffer that was read, any other is converted into a new one,
-// every character kept.
+// handed back as the very buffer that was read, any other is converted inside that buffer,
+// every character kept. Only where the text outgrows the bytes it is read from does a
+// second buffer take the first one's place.
 //
 // decode_source is the first conversion of the loader: a file that starts with the UTF-8
 // byte-order mark, or whose every byte passes the UTF-8 scan, is converted (no-break spaces
@@ -9,8 +10,10 @@
 // for byte. It runs inside the buffer that was read.
 #include "source/loader.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "source/util_utf8.hpp"
 
@@ -19,8 +22,57 @@
 
 constexpr unsigned char kBom[3] = {0xEF, 0xBB, 0xBF};
 
+// The bytes decode_in_place converts at a time.
+constexpr std::size_t kBlock = std::size_t{1} << 16;
+
+// The most text that may wait for room before decode_in_place takes a second buffer: what
+// waits is moved up at every block, so it has to stay short.
+constexpr std::size_t kMostWaiting = std::size_t{1} << 18;
+
 bool has_bom(const std::string& s) {
   return s.size() >= 3 && std::memcmp(s.data(), kBom, 3) == 0;
+}
+
+// Converts the whole book in buf with decoder, inside buf: the text of each block is
+// written over bytes already read. Text that has no room there yet waits in a string of its
+// own; when too much waits, or the end of the book leaves no room for it, the text goes to a
+// second buffer that takes buf's place.
+void decode_in_place(SourceDecoder& decoder, std::string& buf) {
+  std::string waiting;
+  std::size_t fed = 0;      // bytes of the book the decoder has taken
+  std::size_t written = 0;  // bytes of text at the front of buf, never more than fed
+  while (fed < buf.size() && waiting.size() <= kMostWaiting) {
+    const std::size_t n = std::min(kBlock, buf.size() - fed);
+    // A character cut by the end of the block is kept by the decoder, so the block's bytes
+    // may be overwritten once it is fed.
+    decoder.feed(std::string_view(buf).substr(fed, n), waiting);
+    fed += n;
+    const std::size_t fits = std::min(waiting.size(), fed - written);
+    std::memcpy(buf.data() + written, waiting.data(), fits);
+    written += fits;
+    waiting.erase(0, fits);
+  }
+
+  const std::string_view unread = std::string_view(buf).substr(fed);
+  if (unread.empty()) {
+    decoder.finish(waiting);
+    if (waiting.size() <= buf.capacity() - written) {
+      buf.resize(written);
+      buf.append(waiting);
+      return;
+    }
+  }
+
+  // A new string, not a longer buf: growing a full string may double it.
+  std::string text;
+  text.reserve(written + waiting.size() + unread.size());
+  text.append(buf, 0, written);
+  text.append(waiting);
+  if (!unread.empty()) {
+    decoder.feed(unread, text);
+    decoder.finish(text);
+  }
+  buf = std::move(text);
 }
 
 }  // namespace
@@ -66,27 +118,27 @@
 
 DecodedBook decode_book(std::string bytes, SourceEncoding encoding) {
   DecodedBook book;
+  // The buffer that was read is the text's own from here on, whatever the encoding.
+  book.text = std::move(bytes);
   Detection d;
   if (encoding == SourceEncoding::automatic) {
-    d = detect_encoding(bytes);
+    d = detect_encoding(book.text);
   } else {
     d.encoding = encoding;
-    d.bom = bom_length(encoding, bytes);
+    d.bom = bom_length(encoding, book.text);
   }
   book.encoding = d.encoding;
   if (d.encoding == SourceEncoding::gbk) {
     // Byte for byte: the engine's text is code page 936.
-    for (const char* z = bytes.data();
-         (z = static_cast<const char*>(
-              std::memchr(z, 0, static_cast<std::size_t>(bytes.data() + bytes.size() - z))));
+    const char* const end = book.text.data() + book.text.size();
+    for (const char* z = book.text.data();
+         (z = static_cast<const char*>(std::memchr(z, 0, static_cast<std::size_t>(end - z))));
          ++z)
       ++book.zero_bytes;
-    book.text = std::move(bytes);
     return book;
   }
   SourceDecoder decoder(d.encoding, d.bom);
-  decoder.feed(bytes, book.text);
-  decoder.finish(book.text);
+  decode_in_place(decoder, book.text);
   book.bad_bytes = decoder.bad_bytes();
   book.zero_bytes = decoder.zero_bytes();
   book.first_bad_offset = decoder.first_bad_offset();
